The image file tests can blame the wrong thing, or pass for the wrong reason. The test for two images sharing a texture accepts a pair of checkers. The bad file test does not check that the second template's error names that template. A PNG that cannot be written lets its test carry on, an SVG or icon of the wrong size still has its pixels read, and one icon without a texture hides the icons after it. Make these tests fail at the actual fault, and have the icon test report on each icon, so that a failure can be trusted.

These tests all turn an image file into a Texture and then look at the texture. The weakness they share is that several of them go on looking when they do not yet know that the texture is the right one. Since a bad file gives a visible checker and not a null pointer, a null check alone says very little here.

The clearest case is TwoImagesNamingOneFileShareItsTexture. It expects a to be non-null and then expects a to equal the sprite of template B. Its comment says that without the null check two failed loads would compare equal. That reasoning only fits loads that fail with null, and Assets.h says that a bad file with a registered loader gives back the stand-in together with the error.

Suppose icons/dots.png is written correctly but the PNG reader rejects it. Under the present lines a is the 8 by 8 checker, so EXPECT_NE passes. The second load probably returns the same cached checker, so EXPECT_EQ passes as well, and the test is green although no picture was shared. With the new lines a->width() is 8 where 3 is expected, a->height() is 8 where 2 is expected, and the count of errors is no longer 0.

I check the size and the error count there instead of the pixels. WritePng produces a 3 by 2 picture, so those two numbers already tell the real file from the checker, and comparing colours again would only repeat the PNG test. The null check becomes an ASSERT, because the next lines dereference a. Both sprites are fetched before the checks, so that the error count covers both loads.

WritePng has a related problem. Its ASSERT_EQ on IMG_SavePNG returns from the helper only, as every googletest fatal assertion does in a void function. The calling test carries on, writes its template and loads a file that may not exist. The first failure is then followed by others about the texture, which are only consequences. The same early return also skips SDL_FreeSurface, so the surface leaks.

I keep WritePng void and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for exactly this. Returning a bool would also work, but then each caller would need its own check, and the helper's message with IMG_GetError would have to be kept apart from it. Inside the helper I store the result of the save, free the surface, and only then assert. SDL_FreeSurface has no reason to set an SDL error, so IMG_GetError should still give the text of the failed save.

The SVG test expects a width of 40 and a height of 20 with EXPECT_EQ, and then reads the pixels at (5, 10) and (35, 10). If the drawing came out 30 wide, x = 35 would lie outside it. Texture.h does not say what GetPixel does with such a coordinate, so the result would be either meaningless or an invalid read. Making the two size checks fatal means that those pixels are read only when they exist.

The icon loop has the same fault in a stronger form. ImageFiles::Load probably gives the checker for a bad icon, as the sprites get it. The present lines note the error and the wrong size with EXPECT_EQ and then call GetPixel(127, 127) on a texture of 8 by 8. Texture stores RGBA8 row by row, so the checker holds 256 bytes, while that coordinate would work out at byte 4572. The counting loop over 32 to 95 reads outside the checker too.

The loop also has the opposite fault. When the texture is null, ASSERT_NE leaves the whole test, and the comment beside it admits that the icons after it go unchecked. If "back" had no texture, then "close", "coin" and the rest would stay unexamined until "back" was repaired. Simply turning the size checks into ASSERTs inside the loop would make this worse, because a wrong size would then end the run as well.

So I move the checks of one icon into a function, CheckIcon, and let the loop call it. A fatal assertion then returns from that one icon and the loop goes on to the next. For a broken "back", the new lines report its error text once and stop there, and "close" is still checked in full. SCOPED_TRACE puts the icon's name on each failure, which replaces the repeated "<< name". A parameterised suite would isolate the icons too, but it would rename the test, and I see no need for that.

The bad file test is careful with the first template and careless with the second. For "Bad" it wants the template, the field, the file and the problem in one error entry. For "Again" it only asks whether some error contains the file's path, although the comment says that the second template is told too. If the stored error had kept the first template's name, the message would still say Bad.json and the present check would accept it.

I therefore use one lambda for both templates and pass it the name to look for. With "Again.json", an entry that mentions only Bad.json no longer counts. This should hold for the program today: Assets.h says that each later load of the path gives the error again, and ReadContext names the file being read and the path inside it. The log is cleared before the second load, so the first template's message cannot satisfy the second check.

The lambda returns a testing::AssertionResult and not a bool, so that its failure can say which template was sought and list the errors that were logged. The present message only says that nothing matched, which leaves the reader to guess whether the log was empty or merely worded differently. The condition itself stays the same four searches in one Error entry, so the check on the first template is as strict as before.

No check is loosened by this. Each EXPECT that becomes an ASSERT still fails in the same situation, and what it now skips would have been read from the wrong texture. The edge cases worth pinning down are the ones above: the checker must not pass for a shared picture, the second template must be named in its own error, and each icon must be judged by itself. With good files the tests read the same pixels and compare them with the same values as today.

@@ -63,8 +63,11 @@
             std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, rgba + y * 12, 12);
         // IMG_SavePNG does not create missing folders.
         std::filesystem::create_directories((temp / relative).parent_path());
-        ASSERT_EQ(IMG_SavePNG(s, (temp / relative).string().c_str()), 0) << IMG_GetError();
+        const int saved = IMG_SavePNG(s, (temp / relative).string().c_str());
+        // Freed before the check, which leaves this helper at once when it fails.
         SDL_FreeSurface(s);
+        // A failed assert ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(saved, 0) << IMG_GetError();
     }
     // Two pixels are compared because one colour alone would also match a plain fill: magenta at
     // the corner, black two pixels to the right.
@@ -77,7 +80,7 @@
 };
 
 TEST_F(ImageFilesTest, APngSpriteKeepsItsPixelsTopRowFirst) {
-    WritePng("icons/dots.png");
+    ASSERT_NO_FATAL_FAILURE(WritePng("icons/dots.png"));
     WriteImageTemplate("Dots", "icons/dots.png");
     Texture* t = SpriteOf("Dots");
     ASSERT_NE(t, nullptr);
@@ -103,21 +106,27 @@
     WriteImageTemplate("Half", "icons/half.svg");
     Texture* t = SpriteOf("Half");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width(), 40);
-    EXPECT_EQ(t->height(), 20);
+    // The pixels read below exist only at this size.
+    ASSERT_EQ(t->width(), 40);
+    ASSERT_EQ(t->height(), 20);
     EXPECT_EQ(t->GetPixel(5, 10), (Color32{0x33, 0x66, 0xcc, 255}));
     EXPECT_EQ(t->GetPixel(35, 10).a, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(ImageFilesTest, TwoImagesNamingOneFileShareItsTexture) {
-    WritePng("icons/dots.png");
+    ASSERT_NO_FATAL_FAILURE(WritePng("icons/dots.png"));
     WriteImageTemplate("A", "icons/dots.png");
     WriteImageTemplate("B", "icons/dots.png");
     Texture* a = SpriteOf("A");
-    // Without this check two failed loads would compare equal below.
-    EXPECT_NE(a, nullptr);
-    EXPECT_EQ(a, SpriteOf("B"));
+    Texture* b = SpriteOf("B");
+    // Two failed loads could compare equal too, both null or both the 8 by 8 checker, so the
+    // texture has to be the file's own 3 by 2 picture, read without an error.
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width(), 3);
+    EXPECT_EQ(a->height(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(a, b);
 }
 
 // One way for an image file to be bad. The label becomes part of the test's name, so it may hold
@@ -140,20 +149,27 @@
     Texture* t = SpriteOf("Bad");
     EXPECT_TRUE(IsStandIn(t));
     const std::string file = (temp / "icons" / c.file).string();
-    bool named = false;
     // All four parts have to be in one error entry; parts scattered over several messages do not
-    // count.
-    for (const auto& e : log.entries())
-        named = named || (e.level == LogLevel::Error && e.message.find("Bad.json") != std::string::npos &&
-                          e.message.find("sprite") != std::string::npos && e.message.find(file) != std::string::npos &&
-                          e.message.find(c.problem) != std::string::npos);
-    EXPECT_TRUE(named) << "no error names the template, the field, " << file << " and '" << c.problem << "'";
-
-    // A second template asking for the same file is told too, not silently given the checker.
+    // count. A failure lists the errors that were logged instead.
+    const auto oneErrorNames = [&](const std::string& templateFile) -> testing::AssertionResult {
+        std::string seen;
+        for (const auto& e : log.entries()) {
+            if (e.level != LogLevel::Error) continue;
+            const auto has = [&e](const std::string& part) { return e.message.find(part) != std::string::npos; };
+            if (has(templateFile) && has("sprite") && has(file) && has(c.problem)) return testing::AssertionSuccess();
+            seen += "\n  " + e.message;
+        }
+        return testing::AssertionFailure() << "no error names " << templateFile << ", the field, " << file << " and '"
+                                           << c.problem << "'; errors logged:" << seen;
+    };
+    EXPECT_TRUE(oneErrorNames("Bad.json"));
+
+    // A second template asking for the same file is told too, not silently given the checker. Its
+    // error names the second template, not the one that met the bad file first.
     log.Clear();
     WriteImageTemplate("Again", std::string("icons/") + c.file);
     EXPECT_TRUE(IsStandIn(SpriteOf("Again")));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, file));
+    EXPECT_TRUE(oneErrorNames("Again.json"));
 }
 
 // The three cases are a file that is not there, a .png whose content is plain text, and an SVG cut
@@ -165,6 +181,31 @@
                                          BadImage{"BrokenSvg", "broken.svg", "<svg width=", "not a readable image"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Reads one of the game's icons and checks what it draws. A failed assert leaves only this function,
+// so a bad icon does not keep the ones after it from being checked.
+void CheckIcon(const std::string& name) {
+    SCOPED_TRACE(name);
+    // Calling Load directly gives the texture and its error text for this icon, without a
+    // template in between.
+    std::string error;
+    std::unique_ptr<Texture> t = ImageFiles::Load(Assets::root() / "icons" / (name + ".svg"), error);
+    // A bad file may still give a texture, the 8 by 8 checker, so the error is settled first.
+    ASSERT_EQ(error, "");
+    ASSERT_NE(t, nullptr);
+    // The pixels read below exist only at the full size.
+    ASSERT_EQ(t->width(), 128);
+    ASSERT_EQ(t->height(), 128);
+    EXPECT_EQ(t->GetPixel(0, 0).a, 0);
+    EXPECT_EQ(t->GetPixel(127, 127).a, 0);
+    // Counts pixels with alpha above 200 in the central 64 by 64 block, from 32 to 95 each way.
+    // More than a quarter of them, 1024 of 4096, must be that solid, so an icon that loads but
+    // draws almost nothing fails.
+    int opaque = 0;
+    for (int y = 32; y < 96; ++y)
+        for (int x = 32; x < 96; ++x) opaque += t->GetPixel(x, y).a > 200;
+    EXPECT_GT(opaque, 64 * 64 / 4) << name << " draws too little in its middle";
+}
+
 // Every icon the screens use reads cleanly, square, with an opaque middle and clear corners.
 TEST(GameIcons, EachReadsAsASquareWithClearCorners) {
     // There is no fixture here to choose the asset root, so the test sets it itself.
@@ -172,25 +213,7 @@
     for (const char* name : {"play", "settings", "back", "close", "coin", "gem", "energy", "lock", "star", "map",
                              "knife", "store", "sound", "music", "vibration", "language", "mail", "cloud", "check",
                              "arrow_left", "arrow_right"}) {
-        // Declared inside the loop, so a message from one icon cannot be blamed on the next.
-        std::string error;
-        // Calling Load directly gives the texture and its error text for this icon, without a
-        // template in between.
-        std::unique_ptr<Texture> t = ImageFiles::Load(Assets::root() / "icons" / (std::string(name) + ".svg"), error);
-        EXPECT_EQ(error, "") << name;
-        // A null texture ends the whole test, so the icons after it go unchecked in that run.
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(t->width(), 128) << name;
-        EXPECT_EQ(t->height(), 128) << name;
-        EXPECT_EQ(t->GetPixel(0, 0).a, 0) << name;
-        EXPECT_EQ(t->GetPixel(127, 127).a, 0) << name;
-        // Counts pixels with alpha above 200 in the central 64 by 64 block, from 32 to 95 each
-        // way. More than a quarter of them, 1024 of 4096, must be that solid, so an icon that
-        // loads but draws almost nothing fails.
-        int opaque = 0;
-        for (int y = 32; y < 96; ++y)
-            for (int x = 32; x < 96; ++x) opaque += t->GetPixel(x, y).a > 200;
-        EXPECT_GT(opaque, 64 * 64 / 4) << name << " draws too little in its middle";
+        CheckIcon(name);
     }
 }
 
